The getters and writers of CIniFile can be told which section to use, and that section then becomes the current one. The read table never exercises this: every row looks in Display, chosen beforehand. A getter that ignored its section argument, or forgot it afterwards, would pass every row. Please cover string, double, int and bool reads that name a section, including one in different case, one without the key and one missing from the file. Also check which section the next colour read or write uses, and that bool and colour writes reach the section they name.

The read table drives every getter through ReadAs, which calls SetSection("Display") and then a getter with a key and a default. None of those getter calls passes the optional third argument, so whatever a row contains, the lookup happens in a section that was chosen by a separate call. The table therefore checks parsing and defaults, but it says nothing about the section argument.

That argument is part of the class's contract. The header says that each read and write given a section makes it the current one first, and GetString, GetDouble, GetInt and GetBool each declare a section pointer that defaults to nullptr. That is really two promises: the value comes from the named section, and the named section stays selected afterwards. Either could break in a single getter without the others noticing, so I want each of the four getters covered separately.

The cheapest place for this is the table itself. A row already selects the getter through its kind, so the only thing it lacks is a way to name a section. I give ReadCase a last member, section, with nullptr as its default initializer. Existing rows, which stop at the expected value, still initialize the aggregate as they did, and passing nullptr explicitly to a getter is the same as relying on its declared default argument.

I considered a second parameterized suite for named sections. It would need its own fixture, its own printing and another switch over the kinds, all to vary one argument. I also considered making ReadAs call SetSection with the row's section, but that would defeat the purpose, because the getter's own argument would still go unused. Display has to remain the current section before the read, so that a getter which drops its argument gives a visibly wrong answer.

The values in the file have to make that wrong answer visible. I use a shared text, kTwoSections, in which Display and Inset hold the same four keys with different values. The values in Inset also differ from the defaults in ReadAs: the string is u and not fallback, the double is 2.5 and not the rounded 1.23457, the int is 7 and not -4, and the bool is 0 while the default is true. Each row can then tell three outcomes apart or, for the bool, at least tell the right one from the wrong ones.

Take the key N in that text. Under the present lines the call is GetInt(c.key, -4) with Display selected, so the only result the table can ask for is 1. With the row naming Inset, the call becomes GetInt(c.key, -4, c.section) and the expected text is 7. A getter that ignored the argument would give 1, and one that failed to find the section would give -4, so the failure message alone points to the cause.

Frame works the same way with only two possible values. Display holds 1 and Inset holds 0, and the default is true. Reading the wrong section and falling back to the default both give true, so the expected false can only come from Inset.

Three more rows cover lookups where the name does not simply match. One asks for INSET while the file says [Inset], since the header promises that sections match ignoring case. One names a section that exists but lacks the key, while Display has it, and expects -4, which shows that the lookup does not fall back to the previously selected section. One names a section that the file does not contain at all and expects the double default as it prints after rounding, 1.23457. A last row puts the named section ahead of Display in the file, so that the position of a section plays no part.

The second promise is checked in the body of the parameterized test. After the value comparison I compare GetSection with the row's section, or with Display when the row names none. This also strengthens the rows that already exist, because they now show that a read without a section leaves the selection alone. The check comes after ReadAs on purpose, since it is the read that should have moved the selection. For INSET I expect the spelling as passed, because the header's SetSection stores the name as given and a named read should probably do no differently.

GetColour is the exception, because its declaration takes no section. A colour row that named one would have nothing to hand it to, so the comment on the member says that such rows must leave it out. If somebody forgets and names another section, the GetSection comparison fails, since Display is still selected, and the mistake does not pass silently.

That exception still deserves a test, because a colour read depends entirely on which section an earlier call selected. ANamedOneStaysForTheNextRead reads N from Inset and then the colour C, which must be 7,8,9, and then repeats this with Display and expects 4,5,6. Going there and back matters, as a single step could pass with a selection that moves once and then sticks.

The same carry-over applies from a read to a write, and there is a side effect to rule out. ANamedReadDirectsTheNextWrite starts from a file with only Display and reads N from Inset, which gives the default. GetText must then still return the original text, because only writes are meant to change it. WriteInt without a section follows, and the text must end with a new [Inset] section that holds N=5, as the header puts a new section at the end of the file. The check on GetText before the write is what separates a read that selects a section from one that creates it.

For writes I add one test for WriteBool and WriteColour with a section, which are probably the two writers that have not been given one elsewhere. Both sections in the file hold Frame and BackCol, so a write to the wrong place changes a different line. After clearing Frame in Curves and setting BackCol in Display to 1,2,3, the whole text is compared, which also shows that the two other values are untouched. I write false and not true because Frame=1 is already in the file, so a write that did nothing would be caught.

All of these expectations come from the header's comments and declarations, and nothing in the class has to change for them. I compare GetText in the write tests and do not call Save, because the header defines it as the text that Save writes, and the question here is which section a write lands in and not whether the file reaches the disk. The comment on ReadCase also has to change, as it says that the key is looked up in section Display, which is no longer true for rows that name another.

@@ -14,15 +14,19 @@
 
 using lumavert::testing::TempDir;
 
-// One row of the read table: `file` is the whole text of c.ini, and `key` is looked up in section
-// Display by the getter that `kind` picks. The name doubles as the test's suffix, so it must be
-// unique and made of letters, digits or underscores.
+// One row of the read table: `file` is the whole text of c.ini, and `key` is looked up by the
+// getter that `kind` picks. Display is the current section before the read; a row with a `section`
+// hands that one to the getter, which must look there instead. The name doubles as the test's
+// suffix, so it must be unique and made of letters, digits or underscores.
 struct ReadCase {
   const char* name;
   std::string file;
   std::string key;
   char kind;             // 's' string, 'd' double, 'i' int, 'b' bool, 'c' colour
   std::string expected;  // the value read, formatted as below
+  // Null reads from the current section. GetColour takes no section, so a colour row must leave
+  // this out.
+  const char* section = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,13 +41,13 @@
     case 'd':
       // Ten digits are enough to tell a rounded default from a raw one: without rounding in the
       // reader this would print 1.23456789, not 1.23457.
-      std::snprintf(text, sizeof text, "%.10g", ini.GetDouble(c.key, 1.23456789));
+      std::snprintf(text, sizeof text, "%.10g", ini.GetDouble(c.key, 1.23456789, c.section));
       return text;
     case 'i':
       // The default differs from 0, so the "0" expected for the text "abc" can't be the default.
-      return std::to_string(ini.GetInt(c.key, -4));
+      return std::to_string(ini.GetInt(c.key, -4, c.section));
     case 'b':
-      return ini.GetBool(c.key, true) ? "true" : "false";
+      return ini.GetBool(c.key, true, c.section) ? "true" : "false";
     case 'c': {
       // Three different components show which ones came from the default: RGB(10,20) gives
       // 10,20,3.
@@ -52,7 +56,7 @@
       return text;
     }
     default:
-      return ini.GetString(c.key, "fallback");
+      return ini.GetString(c.key, "fallback", c.section);
   }
 }
 
@@ -68,9 +72,19 @@
   ini.SetFileName("c.ini");
   EXPECT_EQ(ini.GetFileName(), (dir / "c.ini").string());
   EXPECT_EQ(ReadAs(ini, GetParam()), GetParam().expected);
+  // A getter given a section selects it, whether or not the key was found there; one given none
+  // leaves the selection alone.
+  const std::string current = GetParam().section != nullptr ? GetParam().section : "Display";
+  EXPECT_EQ(ini.GetSection(), current);
 }
 
 const std::string kLong(400, 'x');
+
+// The same keys in two sections. The values of Inset differ from those of Display and from the
+// defaults in ReadAs, so a read that misses Inset shows.
+const std::string kTwoSections =
+    "[Display]\nXlabel=t\nXmin=1\nN=1\nFrame=1\n"
+    "[Inset]\nXlabel=u\nXmin=2.5\nN=7\nFrame=0\n";
 
 // Colour components keep their low byte: 300 - 256 = 44 and -1 + 256 = 255. Only the outer pair of
 // quotes goes, and blanks inside it stay.
@@ -95,7 +109,18 @@
         ReadCase{"KeyOfAnotherSection", "[A]\nK=1\n[Display]\nJ=2\n[B]\nK=3\n", "K", 's',
                  "fallback"},
         ReadCase{"EmptyFile", "", "Xlabel", 's', "fallback"},
-        ReadCase{"CrLfFile", "[Display]\r\nXlabel=t\r\n", "Xlabel", 's', "t"}),
+        ReadCase{"CrLfFile", "[Display]\r\nXlabel=t\r\n", "Xlabel", 's', "t"},
+        ReadCase{"StringOfANamedSection", kTwoSections, "Xlabel", 's', "u", "Inset"},
+        ReadCase{"DoubleOfANamedSection", kTwoSections, "Xmin", 'd', "2.5", "Inset"},
+        ReadCase{"IntOfANamedSection", kTwoSections, "N", 'i', "7", "Inset"},
+        ReadCase{"BoolOfANamedSection", kTwoSections, "Frame", 'b', "false", "Inset"},
+        ReadCase{"NamedSectionInAnotherCase", kTwoSections, "Xlabel", 's', "u", "INSET"},
+        ReadCase{"NamedSectionWithoutTheKey", "[Display]\nN=1\n[Inset]\nJ=2\n", "N", 'i', "-4",
+                 "Inset"},
+        ReadCase{"NamedSectionNotInTheFile", "[Display]\nXmin=1\n", "Xmin", 'd', "1.23457",
+                 "Inset"},
+        ReadCase{"NamedSectionAheadOfTheCurrent", "[Inset]\nK=1\n[Display]\nK=2\n", "K", 's', "1",
+                 "Inset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniWrite, KeepsTheOrderAndAppendsMissingSections) {
@@ -130,6 +155,45 @@
   EXPECT_FALSE(dir.Exists("no"));
 }
 
+TEST(IniSection, ANamedOneStaysForTheNextRead) {
+  TempDir dir;
+  dir.Write("c.ini", "[Display]\nN=1\nC=RGB(4,5,6)\n[Inset]\nN=2\nC=RGB(7,8,9)\n");
+  CIniFile ini;
+  ini.SetFileName((dir / "c.ini").string());
+  // GetColour can't name a section, so it depends on the one that the read before it chose.
+  EXPECT_EQ(ini.GetInt("N", 0, "Inset"), 2);
+  EXPECT_EQ(ini.GetColour("C", {1, 2, 3}), (Rgb{7, 8, 9}));
+  EXPECT_EQ(ini.GetInt("N", 0, "Display"), 1);
+  EXPECT_EQ(ini.GetColour("C", {1, 2, 3}), (Rgb{4, 5, 6}));
+}
+
+TEST(IniSection, ANamedReadDirectsTheNextWrite) {
+  TempDir dir;
+  const std::string text = "[Display]\nN=1\n";
+  dir.Write("c.ini", text);
+  CIniFile ini;
+  ini.SetFileName((dir / "c.ini").string());
+  EXPECT_EQ(ini.GetInt("N", -4, "Inset"), -4);
+  // The read selects the missing section but must not create it; that is left to the write.
+  EXPECT_EQ(ini.GetText(), text);
+  ini.WriteInt("N", 5);
+  EXPECT_EQ(ini.GetText(), text + "[Inset]\nN=5\n");
+}
+
+TEST(IniSection, BoolsAndColoursGoToTheNamedOne) {
+  TempDir dir;
+  // Both sections hold both keys, so a write to the wrong one changes the wrong line.
+  dir.Write("c.ini",
+            "[Display]\nFrame=1\nBackCol=RGB(0,0,0)\n[Curves]\nFrame=1\nBackCol=RGB(0,0,0)\n");
+  CIniFile ini;
+  ini.SetFileName((dir / "c.ini").string());
+  ini.WriteBool("Frame", false, "Curves");
+  ini.WriteColour("BackCol", {1, 2, 3}, "Display");
+  EXPECT_EQ(ini.GetText(),
+            "[Display]\nFrame=1\nBackCol=RGB(1,2,3)\n[Curves]\nFrame=0\nBackCol=RGB(0,0,0)\n");
+  EXPECT_EQ(ini.GetSection(), "Display");
+}
+
 TEST(IniFile, StartsBesideTheProgram) {
   CIniFile ini;
   EXPECT_EQ(ini.GetSection(), "LumavertGUI");
